A launch that fails raises its error at a later wait of the submitting thread, often far from the code that launched the kernel. When debugging, there is no way to have the error raised at the launch itself. Please let users set the environment variable HOSTXPU_LAUNCH_BLOCKING so that submit() returns only once its command has completed, and raises the failure if the launch failed. A queue takes the setting when it is created. Unset, empty or "0" must leave submission asynchronous as it is today; any other value turns blocking on.

Today push() counts the new command in submitted, wakes the dispatcher thread and returns the event straight away. The launch runs on that other thread, so an exception out of the kernel cannot reach the submit() call that caused it. The comment on how the runtime fails describes the consequence: the failure is recorded on the queue and on the event, and the command completes. The submitter hears of it only when it waits. That suits normal running, but it makes debugging awkward, because the stack at the point of the throw belongs to the wait and not to the launch.

What is needed is an optional mode in which the submitting thread waits for its own command before submit() returns. The machinery for this exists already: event_impl::wait() blocks until the command completes, runs work-groups of the launch meanwhile, and raises the command's failure. So I only need to call it at the end of push() when the mode is on. The kernel still runs on the dispatcher and the executor, exactly as in asynchronous mode, so I avoid a second execution path that could fail differently from the one being debugged.

The alternative is to run the launch directly on the submitting thread. I reject it because it would have to respect commands that other threads have already queued, and it would need its own start, completion and failure handling. Calling the queue's wait() after every submission is also worse, since it waits for whatever command is last at that moment. With several submitters that could be another thread's later command. Waiting on ev covers this command and, the queue being in order, those before it, and nothing after it.

The switch has to be an environment variable rather than a constructor argument. The stream table creates its queues with a plain new sycl::queue(), so a parameter would not reach the person debugging a Python program, and it would need a header change as well. I read the variable in the queue_impl constructor and keep the answer in a const member. A function-local static would be read once per process, which makes testing harder. It would also add a static initialisation that a forked child might find half done, and the runtime takes care to avoid exactly that.

The wait must come after the mutex is released, because the dispatcher takes the same mutex to collect pending commands; waiting with it held could never end. At the end of push() the lock scope is already closed and notify_all() has been called, so this is the right place. Other threads can keep submitting while one of them is blocked there.

Take a thread that submits a kernel which throws std::runtime_error("boom") and then does other work. Under the present code push() returns an event, and the error surfaces at that thread's next covering wait. With HOSTXPU_LAUNCH_BLOCKING set to "1", ev->wait() raises a sycl::runtime_error containing "boom" out of push(), and so out of submit(). The caller then gets no event back, but the command was queued and has completed, so the queue can still be used. With the variable set to "0", blocking_ is false and push() returns the event as before.

Some edge cases follow from the parsing. An unset variable and an empty one both mean off, and only the exact string "0" is the other way to say off, so "false" turns blocking on; the comment should state the rule. A command group without an action also waits, which is brief unless earlier commands are still running. A program whose kernel waits for something the submitting thread does after submit() will hang in this mode. That is inherent in blocking submission and acceptable for an opt-in setting, but it deserves a mention in the comment.

A test should set the variable, create a queue, and check that the event returned by submit() is already complete and that a throwing kernel makes submit() itself throw. It should then submit a working kernel to the same queue to show that the queue goes on. A queue created with "0" should return from submit() while its kernel is still held up by the test. The comment saying that a launch runs after submit() has returned also has to change, since it no longer holds in blocking mode.

@@ -3,6 +3,8 @@
 #include "sycl/queue.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -64,8 +66,9 @@
   }
 }
 
-// How the runtime fails. A launch runs after submit() has returned, so what
-// goes wrong there is asynchronous: a resource it cannot get (work-item
+// How the runtime fails. A launch runs on the executor after submit() has
+// returned, or while a blocking submit() waits for it (see launches_block), so
+// what goes wrong there is asynchronous: a resource it cannot get (work-item
 // stacks, memory), or an exception out of the kernel, on this thread or on an
 // executor worker (which hands it to the launch, see run_launch). It is
 // recorded here, on its queue and its event, the command completes, and the
@@ -110,11 +113,24 @@
   }
 }
 
+// Whether submit() waits for its command to complete before it returns, for
+// debugging: a launch that fails is then raised out of the submit() call that
+// made it, and not by some later wait. The environment variable
+// HOSTXPU_LAUNCH_BLOCKING says so: unset, empty or "0" is off, any other value
+// is on. Commands run as they always do, on the queue's thread and the
+// executor; only the submitting thread behaves differently. A kernel that
+// waits for something its submitter does after submit() never ends this way.
+bool launches_block() {
+  const char* const value = std::getenv("HOSTXPU_LAUNCH_BLOCKING");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 class queue_impl {
  public:
-  queue_impl() : state_(std::make_shared<queue_state>()) {}
+  queue_impl() : state_(std::make_shared<queue_state>()), blocking_(launches_block()) {}
   ~queue_impl() {
     state_->closed.store(true);
     state_->wake.notify_all();
@@ -137,6 +153,12 @@
     }
     state_->submitted.fetch_add(1);
     state_->wake.notify_all();
+    // Without the lock, which the dispatcher needs to take the command. The
+    // wait is for this command's event, not for the queue: commands that other
+    // threads submit meanwhile do not hold this thread up. If the launch failed
+    // this throws, and the caller gets no event; the command has completed all
+    // the same, and the queue goes on with the next one.
+    if (blocking_) ev->wait();
     return event(ev);
   }
 
@@ -164,6 +186,9 @@
   }
 
   std::shared_ptr<queue_state> state_;
+  // Read once, as the queue is made: a later change of the environment does
+  // not reach it, and no submission waits for a static initialisation.
+  const bool blocking_;
 };
 
 }  // namespace detail
